The tests for the end of a purge repeat their own preparation. Writing a file and purging it, making the shared flush fail, making deletes fail and checking a scrubbed name are spelled out again in several tests, although the fixture already has helpers for part of this. The repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once in the fixture, and let the check that ordinary names are not scrub leftovers stand as a test of its own. Every existing check must remain, and the purge code must not change.

The fixture already has two helpers, `Batch` and `Single`. Both write the files and purge them, but both return only outcomes: `Batch` passes its results through `testing::OutcomesOf`, and `Single` takes `.outcome` from what `PurgeFileAtPath` returns. Both are also tied to the fixture's `purger`. A test that needs the `cause` of a failure, or a purger with no earlier purges behind it, cannot use them.

That is the source of the duplication. The folder flush test needs `alone.cause`, so it calls `PurgeFileAtPath` with `folder.Write("alone", "secret")` itself. `EveryFailureKeepsTheSystemsReason` does the same for `kept`, then writes `a` and `b` by hand and calls `testing::PurgeInBatch` with a `fresh` purger. The read-only volume test writes `first` and `second` by hand for the same reason. Each of these is the body of an existing helper with one detail changed.

I want the helpers to have two levels. `BatchResults` and `SingleResult` take the purger and return full `FileResult` values, and `Batch` and `Single` become short forms that use the fixture's `purger` and keep only the outcomes. Tests that compare outcomes keep their present calls and stay short. Changing `Batch` to return results would be the other option, but then every comparison with `Outcomes` would need a conversion, which adds noise where there is none today.

`SingleResult` passes the fixture's `hooks`, as `Single` does now. The direct calls I am replacing leave that argument out and get the default, an empty `PurgeHooks`. None of the tests concerned sets `hooks`, and the fixture's member is default-constructed for each test, so the purge receives the same empty hooks either way.

The second repetition is in the failures switched on in the stand-in. Two tests set `stand.volumeFlushError = EIO` together with `stand.failingFlushName = "b"`, and the stop test sets only the first. These are one situation: the shared flush fails, and afterwards either one file's own flush fails or none does. `FailSharedFlush` says that directly, with an optional file name. When the name is omitted, `failingFlushName` is left empty, which is already its value in the stop test, and the stand-in takes an empty name to mean that no file is singled out.

For deletes, `removeFailures = 99` and `removeErrorCode` always go together, and the 99 only means more attempts than a test will make. `RefuseDeletes` takes the error and keeps that number in one place. In the read-only volume test the second call passes `EBUSY`, which sets 99 again and changes the error, so it has the same effect as the present assignment to `removeErrorCode` alone. I leave the reset of `removeCalls` and `sleeps` in the loop, because those counters are what that test measures.

The reset `stand.removeFailures = 0` in `EveryFailureKeepsTheSystemsReason` also stays as it is. It ends the first half of that test, and a helper for a single assignment used once would not make it clearer.

The scrub test has the third repetition. Both halves purge one file, expect `FileOutcome::Ok`, require exactly one recorded rename, compare its length with the old name and expect an empty folder. The only real difference is which list records the rename: `stand.plainRenames` where `renameError` is `EINVAL`, and `stand.renames` where `markerRefused` is set. `ExpectOneRename` takes the name and that list. It takes the list by reference, so it sees what the purge adds during the call.

Take `tax-2025-divorce.pdf`, which has 20 characters. Today the test requires one entry in `plainRenames`, of length 20, that `IsScrubLeftover` accepts. With the helper the same three facts are checked, and the new name must also differ from the old one. That extra condition already follows: the test's own list of ordinary names says that `IsScrubLeftover` rejects `tax-2025-divorce.pdf`, so an accepted name cannot be equal to it. For `refuses-the-marker`, with 18 characters, the inequality is already checked today, so nothing changes there.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. The line after the first call reads `stand.plainRenames[0]`, which would be out of bounds if no rename had been recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where the present `ASSERT_EQ` ends it. The helper must return `void` for the same reason, which is why it does not hand back the new name.

The last part of the scrub test does not purge anything. It checks that `IsScrubLeftover` accepts the bare marker and rejects five other names. Today a failed `ASSERT_EQ` on the renames would keep those checks from running, although they do not depend on the renames at all. As a test of its own, `AnOrdinaryNameIsNoScrubLeftover` runs in any case, and its name tells the reader what broke. All six names stay, with the file name written out because the local `name` is no longer there.

The expected values stay as they are. With `folderSyncError = ENOSPC`, the batch of `a`, `b` and `c` must still give `RemovalNotFlushed` three times. I write that as `Outcomes(3, FileOutcome::RemovalNotFlushed)`, the form the stop test already uses for three equal outcomes, and drop the local alias. With `b` as the failing file, the batch of two must still leave `results[0].cause` empty and give `FlushFailed` with `std::errc::io_error` for `results[1]`.

There is one small difference in the input. The hand-written files `a` and `b` contain `secret`, which is 6 bytes, while `BatchResults` writes `secret a` and `secret b`, which is 8 bytes each. That test looks only at outcomes and causes, never at contents or sizes, and other batch tests already use the longer text. I prefer this to a content parameter that no test would need.

I keep the helpers in this fixture and do not move them to the shared `PurgeFixture`, because they serve the failures this file is about and other suites probably build on that fixture with different needs. No further test is needed to protect the result: the existing checks all remain, and they exercise each new helper. What has to be confirmed is that the whole suite still passes, with one more test in this group than before.

@@ -24,17 +24,49 @@
 
 class PurgeEndTest : public testing::PurgeFixture {
   protected:
-    // Purges the named files of the folder as one batch; their outcomes in order.
-    std::vector<FileOutcome> Batch(
-        const std::vector<std::string>& names,
+    // Writes the named files into the folder and purges them as one batch; their results
+    // in order.
+    std::vector<FileResult> BatchResults(
+        FilePurger& by, const std::vector<std::string>& names,
         const std::function<bool()>& goOn = [] { return true; }) {
         for (const std::string& name : names) {
             folder.Write(name, "secret " + name);
         }
-        return testing::OutcomesOf(testing::PurgeInBatch(purger, folder, names, request, goOn));
+        return testing::PurgeInBatch(by, folder, names, request, goOn);
     }
-    FileOutcome Single(const std::string& name) {
-        return PurgeFileAtPath(purger, folder.Write(name, "secret"), request, hooks).outcome;
+    // The same by the fixture's purger, for tests that ask for the outcomes alone.
+    std::vector<FileOutcome> Batch(
+        const std::vector<std::string>& names,
+        const std::function<bool()>& goOn = [] { return true; }) {
+        return testing::OutcomesOf(BatchResults(purger, names, goOn));
+    }
+
+    // Writes one file into the folder and purges it alone, through its path.
+    FileResult SingleResult(FilePurger& by, const std::string& name) {
+        return PurgeFileAtPath(by, folder.Write(name, "secret"), request, hooks);
+    }
+    FileOutcome Single(const std::string& name) { return SingleResult(purger, name).outcome; }
+
+    // The shared flush fails; of the files' own flushes only that of `own` does, if named.
+    void FailSharedFlush(const std::string& own = {}) {
+        stand.volumeFlushError = EIO;
+        stand.failingFlushName = own;
+    }
+
+    // Deletes fail with this error, more often than any test here tries one.
+    void RefuseDeletes(int error) {
+        stand.removeFailures = 99;
+        stand.removeErrorCode = error;
+    }
+
+    // Purges one file and checks that a single rename, recorded in `renames`, gave it
+    // another name of the same length, and that nothing is left in the folder.
+    void ExpectOneRename(const std::string& name, const std::vector<std::string>& renames) {
+        EXPECT_EQ(Single(name), FileOutcome::Ok);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_EQ(renames[0].size(), name.size());
+        EXPECT_NE(renames[0], name);
     }
 
     PurgeRequest request{.purgeType = 1};  // three overwrites
@@ -47,11 +79,10 @@
 // why.
 TEST_F(PurgeEndTest, AFailedFolderFlushAfterTheUnlinkIsNeverCalledPurged) {
     stand.folderSyncError = ENOSPC;
-    const FileResult alone = PurgeFileAtPath(purger, folder.Write("alone", "secret"), request);
+    const FileResult alone = SingleResult(purger, "alone");
     EXPECT_EQ(alone.outcome, FileOutcome::RemovalNotFlushed);
     EXPECT_EQ(alone.cause, std::errc::no_space_on_device);
-    const FileOutcome notFlushed = FileOutcome::RemovalNotFlushed;
-    EXPECT_EQ(Batch({"a", "b", "c"}), (Outcomes{notFlushed, notFlushed, notFlushed}));
+    EXPECT_EQ(Batch({"a", "b", "c"}), Outcomes(3, FileOutcome::RemovalNotFlushed));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -62,8 +93,7 @@
     EXPECT_EQ(stand.volumeFlushes, 3);
     EXPECT_EQ(stand.fileFlushes, 0);
 
-    stand.volumeFlushError = EIO;
-    stand.failingFlushName = "b";
+    FailSharedFlush("b");
     EXPECT_EQ(Batch({"a", "b", "c"}),
               (Outcomes{FileOutcome::Ok, FileOutcome::FlushFailed, FileOutcome::Ok}));
     EXPECT_EQ(stand.fileFlushes, 3 + 2 + 2);  // b drops out after the first overwrite
@@ -73,22 +103,17 @@
 // The report names what the system said, not a guess: every failure keeps its call's error,
 // alone and in a batch, and the one that failed last is the one told.
 TEST_F(PurgeEndTest, EveryFailureKeepsTheSystemsReason) {
-    stand.removeFailures = 99;
-    stand.removeErrorCode = EROFS;
-    const FileResult kept = PurgeFileAtPath(purger, folder.Write("kept", "secret"), request);
+    RefuseDeletes(EROFS);
+    const FileResult kept = SingleResult(purger, "kept");
     EXPECT_EQ(kept.outcome, FileOutcome::NotDeleted);
     EXPECT_EQ(kept.cause, std::errc::read_only_file_system);
     EXPECT_EQ(OutcomeText(kept, OutcomeForm::Line),
               "overwritten but not deleted (Read-only file system)");
     stand.removeFailures = 0;
 
-    stand.volumeFlushError = EIO;
-    stand.failingFlushName = "b";
-    folder.Write("a", "secret");
-    folder.Write("b", "secret");
+    FailSharedFlush("b");
     FilePurger fresh;
-    const std::vector<FileResult> results =
-        testing::PurgeInBatch(fresh, folder, {"a", "b"}, request);
+    const std::vector<FileResult> results = BatchResults(fresh, {"a", "b"});
     EXPECT_FALSE(results[0].cause);
     EXPECT_EQ(results[1].outcome, FileOutcome::FlushFailed);
     EXPECT_EQ(results[1].cause, std::errc::io_error);
@@ -97,7 +122,7 @@
 // On a device whose flushes take long, Ctrl-C is heard between the files' own flushes.
 TEST_F(PurgeEndTest, AStopIsHeardBetweenTheFilesOwnFlushes) {
     bool stop = false;
-    stand.volumeFlushError = EIO;
+    FailSharedFlush();
     stand.onFileFlush = [&] { stop = true; };
     const Outcomes results = Batch({"a", "b", "c"}, [&] { return !stop; });
     EXPECT_EQ(stand.fileFlushes, 1);
@@ -127,16 +152,13 @@
         SCOPED_TRACE(error);
         FilePurger fresh;
         stand.removeCalls = stand.sleeps = 0;
-        stand.removeFailures = 99;
-        stand.removeErrorCode = error;
-        const std::string first = folder.Write("first", "secret");
-        EXPECT_EQ(PurgeFileAtPath(fresh, first, request).outcome, FileOutcome::NotDeleted);
-        stand.removeErrorCode = EBUSY;  // would be retried on a sound volume
-        const std::string second = folder.Write("second", "secret");
-        EXPECT_EQ(PurgeFileAtPath(fresh, second, request).outcome, FileOutcome::NotDeleted);
+        RefuseDeletes(error);
+        EXPECT_EQ(SingleResult(fresh, "first").outcome, FileOutcome::NotDeleted);
+        RefuseDeletes(EBUSY);  // would be retried on a sound volume
+        EXPECT_EQ(SingleResult(fresh, "second").outcome, FileOutcome::NotDeleted);
         EXPECT_EQ(stand.removeCalls, 2);
         EXPECT_EQ(stand.sleeps, 0);
-        EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+        EXPECT_TRUE(fs::exists(folder.File("first")) && fs::exists(folder.File("second")));
     }
 }
 
@@ -144,25 +166,22 @@
 // name of the same length that the next purge of the folder recognises as a leftover.
 TEST_F(PurgeEndTest, TheNameIsScrubbedWhereNoReplaceIsRefused) {
     stand.renameError = EINVAL;
-    const std::string name = "tax-2025-divorce.pdf";
-    EXPECT_EQ(Single(name), FileOutcome::Ok);
-    ASSERT_EQ(stand.plainRenames.size(), 1u);
-    EXPECT_EQ(stand.plainRenames[0].size(), name.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRename("tax-2025-divorce.pdf", stand.plainRenames));
     EXPECT_TRUE(IsScrubLeftover(stand.plainRenames[0]));
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
 
     stand.renameError = 0;
     stand.markerRefused = true;
-    EXPECT_EQ(Single("refuses-the-marker"), FileOutcome::Ok);
-    ASSERT_EQ(stand.renames.size(), 1u);
-    EXPECT_EQ(stand.renames[0].size(), std::string("refuses-the-marker").size());
-    EXPECT_NE(stand.renames[0], "refuses-the-marker");
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRename("refuses-the-marker", stand.renames));
+}
 
+// The marker alone is a name the scrub could have given; a name without it in front, or
+// with anything but letters and digits behind it, is someone's own file.
+TEST_F(PurgeEndTest, AnOrdinaryNameIsNoScrubLeftover) {
     EXPECT_TRUE(IsScrubLeftover("\x7f"));
     const std::string marker(1, kScrubMarker);
     for (const std::string& ordinary :
-         std::vector<std::string>{"", "a" + marker, marker + ".txt", marker + "ab cd", name}) {
+         std::vector<std::string>{"", "a" + marker, marker + ".txt", marker + "ab cd",
+                                  "tax-2025-divorce.pdf"}) {
         EXPECT_FALSE(IsScrubLeftover(ordinary)) << ordinary;
     }
 }
